When a case of the parameterized catalogue test IsStoredShownAndAnnouncedOnce fails, its output hardly explains why. A refused change reports just a false result, without the database's error or the message box shown, and mismatched signals or contents are hard to read. Failures there should state, as readable text, what was expected or stored, what was heard and shown, and any error or message.

The test runs one change with `ASSERT_TRUE(change.change(*catalogue))` and then compares `heard`, `shown()` and the lists of a fresh `core::Catalogue`. None of these checks streams any context. When the change returns false, gtest can print only the expression and the value false. Yet the reason is at hand: the catalogue offers `lastError()`, and `dialogs.shown` records every message box that the refusal opened.

The comparisons have a second problem. They work on `QString` and `QStringList`, for which I see no gtest printer in the support headers, so gtest probably falls back to its container printing and writes each character as a small object of raw bytes. Suppose a change should announce `columnAdded(2)` and announces `columnAdded(1)`. Today the check fails correctly, but the two names probably have to be decoded by hand. With the new lines the same failure also says `expected announcements: columnAdded(2)` and `heard: columnAdded(1)`. For a refused change, the present output ends at false, while the new output adds the heard signals, the pipe-joined picture, the last database error and the text of each message.

I put the common part into a `report()` member of the fixture, because `heard`, `shown()`, `catalogue` and `dialogs` are all within reach there. The expected or stored value differs per check, so each comparison streams its own before the report. Converting both sides to `std::string` would also make the output readable, but it would compare joined text instead of the lists themselves, and it would still omit the database error. A `PrintTo` for `Change` could describe just the expectation, not what actually happened. Keeping each comparison as it is and adding only streamed text leaves the strictness of the test untouched.

A few details matter. gtest evaluates the streamed operands only when the check fails, so `report()` describes the state after the change and costs a passing run nothing. An empty `heard` leaves its line blank after the label, which is the right reading for a change that stayed silent. The database error is printed only when it is not empty, and it is labelled as the last one, since I have not checked whether a later success clears it. If the fresh catalogue cannot read the database, its list is probably empty, and the report then shows the message box that explains the blank `stored categories` line. `toStdString()` produces UTF-8, so the Chinese names stay legible in a UTF-8 terminal.

No condition or expected value moves, so every case should pass exactly as it does now, and a separate test for the wording would be excessive. The way to check the output is to falsify one expected announcement and one `shownAfter` locally, read the two failures, and restore the values. Closing the database before a change likewise exercises the refusal path, where both the error and the message should appear.

@@ -82,6 +82,19 @@
         parts << catalogue->categories().join(',') << catalogue->columns().join(',')
               << QString::number(catalogue->openColumn()) << rowNames().join(',');
         return parts.join('|');
+    }
+
+    // What a failed check prints beside its values: gtest has no readable form of a QString, and
+    // a refused change says why only in the database's error and the message box.
+    std::string report() const {
+        QStringList lines;
+        lines << QStringLiteral("heard: ") + heard.join(' ');
+        lines << QStringLiteral("shown: ") + shown();
+        const QString error = catalogue->lastError();
+        if (!error.isEmpty()) lines << QStringLiteral("last database error: ") + error;
+        for (const core::Message& message : dialogs.shown)
+            lines << QStringLiteral("message box: ") + message.text;
+        return lines.join('\n').toStdString();
     }
 
     QStringList heard;
@@ -157,17 +170,25 @@
 TEST_P(EachChange, IsStoredShownAndAnnouncedOnce) {
     const Change& change = GetParam();
     // A failed change stops the test before announcements are compared.
-    ASSERT_TRUE(change.change(*catalogue));
+    ASSERT_TRUE(change.change(*catalogue)) << report();
     catalogue->finishLoading();
-    EXPECT_EQ(heard, change.announced);
-    EXPECT_EQ(shown(), change.shownAfter);
+    EXPECT_EQ(heard, change.announced)
+        << "expected announcements: " << change.announced.join(' ').toStdString() << '\n'
+        << report();
+    EXPECT_EQ(shown(), change.shownAfter)
+        << "expected to be shown: " << change.shownAfter.toStdString() << '\n'
+        << report();
     // What the catalogue shows is what a fresh reading of the database gives.
     core::Catalogue fresh(*session, {}, {});
     fresh.reload();
-    EXPECT_EQ(fresh.categories(), catalogue->categories());
+    EXPECT_EQ(fresh.categories(), catalogue->categories())
+        << "stored categories: " << fresh.categories().join(',').toStdString() << '\n'
+        << report();
     fresh.selectCategory(catalogue->currentCategory());
-    EXPECT_EQ(fresh.columns(), catalogue->columns());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(fresh.columns(), catalogue->columns())
+        << "stored columns: " << fresh.columns().join(',').toStdString() << '\n'
+        << report();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << report();
 }
 
 // Each instance is named after its Change's name.
